The undo snapshot benchmark stops its clock once the document has handed the snapshot over, although a writer thread still has to bring it to its file. Its ratio to the plain file write therefore leaves out work it claims to cover, and a snapshot that could not be written still counts as a good run. Time the snapshot until its file is written, and report a failed one as an error. The plain write should do comparable work: a new file each time, without a sync. Compare the ratios, including those for save and open, by wall time.

The snapshot loop times one call, SaveUndoState, and then pauses the timer before the snapshot is cleared away. That would be right if the call returned with the file on disk. It does not: the document's interface says that a snapshot reaches its file on the writer's thread, and that SettleSnapshots waits for the one being written. So the timed part ends at the handover, and whatever the writer still has to do falls into the paused part, where the cleanup probably has to wait for it.

The comment at the top promises something else. It says the ratio shows what turning the drawing into its stream adds to the file work, with the snapshot's bytes written to a file and renamed as the reference. A contender that leaves out its own file work cannot show what is added to that work. The ratio can even fall below 1, which reads as if a snapshot were cheaper than writing its bytes.

Take assumed figures: the handover costs 30 ms, the writer needs another 40 ms after it, and the plain write takes 45 ms. The present loop times 30 ms, so the ratio is about 0.67. With SettleSnapshots inside the timed part the same snapshot takes 70 ms and the ratio is about 1.56. The second figure is the one the comment describes, and a slower writer now shows in it.

Waiting alone is not enough, because main calls RunWithRatios with its default clock, which compares CPU time. The CPU time of the benchmark's own thread hardly grows while that thread waits for another one, so the 40 ms of the example would still be mostly missing from the ratio. The ratio report already has a wall clock meant for contenders that hand work to helper threads, and passing bench::Clock::wall selects it.

I considered MeasureProcessCPUTime on the two snapshot registrations, which would leave the save and open cases on CPU time. Google Benchmark then appends a further part to the run name, while the report takes whatever follows the last slash as the contender. The reference "file" would no longer be found and the snapshot ratio would vanish. UseRealTime has the same drawback. The clock is therefore chosen for the whole run, which means the save and open ratios are wall times too. Both contenders in those cases do file work, so they remain comparable, but their figures cannot be set against earlier CPU ratios.

Wall time makes the reference matter more. WriteWholeFileAtomic probably goes through AtomicFile with its defaults, and a durable Commit syncs the file. CPU time mostly hides that wait, but wall time counts it in full. An undo snapshot lives only as long as the session, and the interface of AtomicFile names that kind of file as the one to write with SetDurable(false). The snapshot writer probably does so. A synced reference would then be too slow and would flatter the snapshot, so WriteSessionFile does the write and the rename without the sync.

The reference has a second asymmetry. It writes to the same Plain.dat in every iteration, so from the second one on the rename replaces an existing file and the system has to free its blocks within the timed part. The snapshot loop removes its file while the timer is paused. I give the plain loop the same shape: CFile::Remove runs between PauseTiming and ResumeTiming, and each timed write makes a new file. The file has just been committed when it is removed, so it is there. Whether the snapshot writer reuses the blocks of an older file still has to be checked, but that would be a property of the program worth measuring.

A failed snapshot goes unnoticed today, since the loop checks nothing after SaveUndoState. According to the document's interface, SettleSnapshots takes the counter back to where it was when the snapshot could not be written. Suppose m_UndoCounter is 0 before the call. After a good snapshot it has moved on, presumably to 1, whereas after a failed one it is 0 again. The present loop reports a time in both cases. The new loop compares the counter with its value before the call and reports "not written" when the two are equal.

I read the counter in every iteration instead of expecting a fixed number, so the check does not depend on whether the cleanup resets it to 0 or leaves it where it was. Looking for the snapshot's file would be an alternative, but that needs the number the document gave it, and the counter answers the question without touching the disk inside the timed part.

Both snapshot loops leave through break after SkipWithError. A range-based benchmark loop does not end by itself on an error, and going on would reach PauseTiming and ResumeTiming, which are not meant to be called after one. In the plain loop it would also try to remove a file that may not exist. WriteSessionFile turns a failed open, an exception from Write and a failed Commit into false, so each of them becomes the same skipped run that the present reference reports.

Because the helper takes a vector of BYTE, the plain loop can pass d.stream directly, and the copy into a std::string is no longer needed. That copy was made before the loop, so dropping it changes no timing. The stream of such a document is some tens of megabytes, far below what the UINT count of Write can hold.

The benchmark has no test of its own, so a run has to show the result. The case names must stay as they are, the heading of the ratios must say wall, and UndoSnapshot100000Elements must still print its ratio against "file". A work folder without room for a snapshot should give a skipped run with "not written" instead of a time. The comment at the top also has to name the missing sync, the end of the snapshot's time and the choice of clock, since a reader needs all three to interpret the ratio.

@@ -1,9 +1,12 @@
 // Saving, opening and taking an undo snapshot of a document of 100,000
 // elements (lines, arcs, circles and Beziers in 2,000 groups). Each runs beside
 // the bare file work on the same bytes: the compound file written or read
-// through libgsf, and the snapshot's bytes written to a file and renamed. The
-// ratio shows what turning the drawing into its stream and back (with the
-// indexes rebuilt after a load) adds to the file work.
+// through libgsf, and the snapshot's bytes written to a file and renamed,
+// without a sync. The ratio shows what turning the drawing into its stream and
+// back (with the indexes rebuilt after a load) adds to the file work. A
+// snapshot reaches its file on the writer's thread, so its time runs until the
+// file is written, and the contenders are compared by wall time: the CPU time
+// of the benchmark's own thread leaves the writer out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +45,23 @@
 {
     static Document d;
     return d;
+}
+
+// The bare file work of one snapshot: the bytes written beside the target and
+// renamed over it. There is no sync, since a snapshot lives only as long as
+// the session; in wall time the sync would count for more than the writing.
+bool WriteSessionFile(const CString& path, const std::vector<BYTE>& bytes)
+{
+    platform::AtomicFile file;
+    file.SetDurable(false);
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    try {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } catch (...) {
+        file.Abort();
+        return false;
+    }
+    return file.Commit();
 }
 
 void BM_Save(benchmark::State& state)
@@ -89,7 +109,16 @@
 {
     Document& d = Doc();
     for (auto _ : state) {
+        const int before = d.doc.m_UndoCounter;
         d.doc.SaveUndoState();
+        // The writer's thread brings the snapshot to its file: the time ends
+        // when that is done, as it does for the plain write.
+        d.doc.SettleSnapshots();
+        // A snapshot that could not be written takes the counter back.
+        if (d.doc.m_UndoCounter == before) {
+            state.SkipWithError("not written");
+            break;
+        }
         // Only one snapshot at a time on disk: each is tens of megabytes.
         state.PauseTiming();
         d.doc.ClearUndoFiles();
@@ -101,11 +130,19 @@
 void BM_SnapshotPlain(benchmark::State& state)
 {
     Document& d = Doc();
-    const std::string bytes(d.stream.begin(), d.stream.end());
     platform::CreateFolders(CPlumoDoc::TempDataFolder());
     const CString path = platform::JoinPath(CPlumoDoc::TempDataFolder(), "Plain.dat");
-    for (auto _ : state)
-        if (!platform::WriteWholeFileAtomic(path, bytes)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!WriteSessionFile(path, d.stream)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        // A new file each time, as for the snapshots: replacing the last one
+        // would add the freeing of its blocks to the time.
+        state.PauseTiming();
+        CFile::Remove(path);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
@@ -121,5 +158,6 @@
 int main(int argc, char** argv)
 {
     const bench::ScopedWorkFolder folder("zarn-document-bench");
-    return bench::RunWithRatios(argc, argv, {"libgsf", "file"});
+    // Wall time, because the snapshot's file is written on another thread.
+    return bench::RunWithRatios(argc, argv, {"libgsf", "file"}, bench::Clock::wall);
 }
